Once a stop request has been passed on to the probe, it always gets two seconds to end before its process group is killed. A probe with more cleanup to do than that is cut off, and someone who wants it gone at once still has to wait. Let users set this time through the environment variable VOLTRIM_PROBE_STOP_GRACE, in whole seconds from 0 to 3600, where 0 means the kill follows the request immediately. Unset or blank keeps two seconds. Any other value should fail the run with a clear error before the probe starts.

The time a probe gets after a stop request is fixed at build time. kStopGrace is a constexpr of two seconds, and waitEnded uses it in one place: when stop_asked is set and kill_at is still empty, kill_at becomes now + kStopGrace. Once that moment has passed, the loop sends SIGKILL to the whole group. Nothing outside the program can influence this, although the right length depends on what the probe has to finish and on how long the supervisor above us is willing to wait.

An environment variable suits this better than a new parameter of Run. Run is declared in a header for its callers, and the person who knows the right value is whoever sets up the service, not the calling code. The program also already takes VOLTRIM_PROBE_CMD from the environment to choose the probe, so VOLTRIM_PROBE_STOP_GRACE sits naturally beside it. I keep its name private to this source file, because no caller needs it.

The value is a plain count of seconds, read with ParseUint64, which accepts digits only. Units such as "5s" would need a small parser of their own, and whole seconds are fine enough for a shutdown limit. I trim surrounding white space first, and a blank value counts as unset, so an empty assignment in a service file does no harm. The upper limit is 3600, because a wait beyond an hour is far more likely a typing mistake than an intention. It also keeps the deadline small: one hour is 3,600,000 milliseconds, which fits easily in an int if the remaining time is handed to poll that way, as it probably is.

A bad value has to be reported, not quietly replaced by two seconds. Someone who writes "30s" and silently gets the default finds out only when the probe is killed during a shutdown, which is the worst moment to learn it. Run therefore reads the setting first, before it makes the wake pipe or starts anything, and returns status 1 with the cause wrapped by RunError, just as it already does when pipe2 fails. The message names the variable, quotes the value and states the accepted range.

Suppose a probe catches SIGTERM and needs three seconds to clean up before it exits with status 7. Today the deadline falls two seconds after the loop notices the request, the group is killed, and Run returns -1 because a signal ended the child. With VOLTRIM_PROBE_STOP_GRACE=5 the deadline falls five seconds after that point, so the probe finishes and Run returns 7. With the variable set to "30s", Run returns 1 and an error ending in: VOLTRIM_PROBE_STOP_GRACE="30s" must be a whole number of seconds from 0 to 3600.

Zero needs no special branch. kill_at is then equal to now, and the check that follows in the same pass compares with now >= *kill_at, so SIGKILL goes out at once. The probe still receives the original signal first, provided the handler forwards it before it sets stop_asked, which is the order I expect there. It simply gets no time to act on it.

The rest of the waiting logic stays as it is. waitEnded takes the time as an argument instead of reaching for the constant, and the constant becomes the default. The documentation of Run promises two seconds, and that remains true whenever the variable is not set. The only new result for existing callers is the error for a malformed setting, and they already handle an error from Run.

Tests should pin down the default with the variable unset and with it blank, a longer time that lets a slow probe report its own status, and 0 with a probe that ignores SIGTERM, which should end well before two seconds. For the bad values I would try "-1", "1.5", "30s" and "3601", and check both the error text and that the probe never ran. 3600 itself must be accepted, which a probe that exits immediately can show without any waiting.

@@ -111,8 +111,14 @@
 
 namespace {
 
-// How long a probe may take to end after a stop request was passed on to it.
+// How long a probe may take to end after a stop request was passed on to it, unless
+// kStopGraceVar says otherwise.
 constexpr auto kStopGrace = std::chrono::seconds(2);
+// The environment variable that sets this time, in whole seconds; with 0 the probe is killed
+// as soon as the request has been passed on.
+constexpr const char* kStopGraceVar = "VOLTRIM_PROBE_STOP_GRACE";
+// The most seconds it may ask for.
+constexpr uint64_t kMaxStopGraceSeconds = 3600;
 // How often the wait looks at the child when the system gives no pidfd to wait on.
 constexpr int kSliceMS = 50;
 
@@ -206,15 +212,30 @@
   bool installed_[kForwarded.size()]{};
 };
 
+// The time a probe gets to end after a stop request: what kStopGraceVar says, or kStopGrace
+// when it is unset or blank. Anything but a number in range is an error, so that a mistyped
+// value shows now and not when the probe is killed too early.
+std::pair<std::chrono::seconds, Error> stopGrace() {
+  const std::string v(base::TrimSpace(base::Getenv(kStopGraceVar)));
+  if (v.empty()) return {kStopGrace, Error()};
+  uint64_t seconds = 0;
+  if (!base::ParseUint64(v, &seconds) || seconds > kMaxStopGraceSeconds) {
+    return {kStopGrace, Error::New(std::string(kStopGraceVar) + "=" + base::Quote(v) +
+                                   " must be a whole number of seconds from 0 to " +
+                                   std::to_string(kMaxStopGraceSeconds))};
+  }
+  return {std::chrono::seconds(seconds), Error()};
+}
+
 // Waits until the child has ended. Once a stop request has been passed on, its group gets
-// kStopGrace to end; then it is killed.
-void waitEnded(pid_t pid, int wake_read) {
+// the time grace to end; then it is killed.
+void waitEnded(pid_t pid, int wake_read, std::chrono::seconds grace) {
   const base::UniqueFd pidfd = base::OpenPidfd(pid);
   std::optional<std::chrono::steady_clock::time_point> kill_at;
   bool killed = false;
   while (!base::ChildEnded(pid)) {
     const auto now = std::chrono::steady_clock::now();
-    if (stop_asked.load() && !kill_at) kill_at = now + kStopGrace;
+    if (stop_asked.load() && !kill_at) kill_at = now + grace;
     if (kill_at && !killed && now >= *kill_at) {
       ::kill(-pid, SIGKILL);
       killed = true;
@@ -236,6 +257,9 @@
 
 std::pair<int, Error> Run(const std::string& path, const std::vector<std::string>& args,
                           int stdin_fd, int stdout_fd, int stderr_fd) {
+  // Read first: a bad setting is reported before anything has been started.
+  const auto [grace, grace_err] = stopGrace();
+  if (grace_err) return {1, base::RunError(path, grace_err)};
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     return {1, base::RunError(path, Error::FromErrno(errno))};
@@ -251,7 +275,7 @@
   auto [pid, err] = base::Spawn(path, args, actions);
   if (err) return {1, err};
   signals.Forward(pid, wake_write.get());
-  waitEnded(pid, wake_read.get());
+  waitEnded(pid, wake_read.get(), grace);
   signals.StopForwarding();
   ::kill(-pid, SIGKILL);  // whatever it left running in its group
   auto [status, werr] = base::WaitChild(pid, path);
